The update notice's tests expect refusals and fallbacks that a failed reading would also satisfy. An unreadable version that came out as 0 would still be refused, because 0 is below the program's own version 1. An unreadable button text colour that came out as an invalid QColor would still look black in the rows that expect black. Please make the tests fail in both situations, with version texts that hold no number checked directly as well. The version rows should also stop depending on the version number the program is built with. The program itself must not change.

The table behind versionAnswer pairs an answer with a single expectation, offered, and the test calls shouldOfferUpdate with the answer alone. The own version is therefore the default argument, programVersion, which is 1 today. Every refusal in the table is judged against that 1, whether the version text is a low number or not a number at all.

Those two reasons for refusing should not be mixed. "0" is refused because 0 is not greater than 1, while "v2" must be refused because it holds no integer. The only thing the test sees is false, and false is also what any number up to 1 gives. A row for unreadable text therefore proves little unless a wrong reading would produce a number above the own version.

The most likely wrong reading is exactly the one that escapes. Qt's integer conversions, such as QString::toLongLong, return 0 when they fail and report the failure only through an optional bool pointer. If parseVersionNumber ever lost that check, "v2", "2a", "0x2" and "1.5" would all become 0. The comparison 0 > 1 is false, so all of those rows would still pass.

The text "1.5" shows the weakness twice. Under the present lines, a reading that fails to 0 gives 0 > 1, and a reading that truncates gives 1 > 1. Both are false, which is what the row expects. With an own version of -1 the comparisons become 0 > -1 and 1 > -1. Both are true, so either mistake turns into an offer and the row fails, while the correct reading still offers nothing.

shouldOfferUpdate already takes the own version as its second parameter, so the table can carry it as a column of its own. Rows whose text holds a number keep 1, which leaves their meaning as it is. Rows whose answer holds no usable version text use -1, and that includes the JSON number 2, null, the absent key, the array and the missing answer. Any reading of 0 or more then becomes visible.

I prefer this to a second table for unreadable answers. The existing rows already list the right inputs, and only the number they are compared with is wrong. Duplicating them would leave the weak versions in place beside the strong ones, and a later reader would have to work out which set matters.

An own version of -1 is unusual, so the table should show that it works as intended. I want one row where "0" is offered to -1 and another where "-5" is offered to -6. The header promises an offer for any decimal integer greater than ownVersion, so both follow from it. Without them, an implementation that refused everything below some positive bound would make the -1 rows meaningless again.

Passing the own version explicitly has a second benefit. Today the row for "2" expects an offer only because programVersion is 1, so building the program as version 2 would break it although the rule is still correct. With the column, the rows no longer depend on that constant.

The default argument still deserves a check, because callers that leave it out rely on it. A small separate test can write programVersion itself into the answer and expect no offer, then write programVersion + 1 and expect one. Today those texts are "1" and "2", and the test stays correct when the constant grows. It starts from an empty optional and assigns an object to it, in the same way as versionAnswer fills its optional.

The distinction between 0 and no value belongs to parseVersionNumber, so I also want it pinned there. The neighbouring checks read -9223372036854775808, +7 and 007 as numbers. Next to them, "0" should give an optional holding 0, and -9223372036854775809, one below the smallest 64-bit value, should give nothing. A short table then expects std::nullopt for texts that hold no decimal integer, so a failure points straight at the parser instead of at the offer.

The colour fallbacks have a similar blind spot. A default-constructed QColor is invalid, yet its rgba() is 0xFF000000, the same value as AppColors::black. If updateButtonTextColor handed back an invalid colour for unreadable text, the comparison in a row that expects black would still succeed. The row for the light background EEEEEE expects black and has exactly this problem.

Two things close that gap. First, unreadableColours should check isValid() on both colours before it compares their rgba() values, which covers every row in the table. Second, the unreadable text "blue" should also be tried on the dark background #102030, where the expected fallback is white. There the text colour itself would differ from an invalid colour's black, and the row also shows that garbage is treated like an absent text colour on a dark background. A text consisting only of "#" belongs beside it, since nothing is left to read once the "#" is removed.

The functions that draw these colours should pass as they are. The accent yellow and the palette's black and white are built from in-range components, so they are valid QColor values, and a colour that was read successfully probably comes from one of QColor's own factory functions. The validity check therefore tightens the test without asking for anything new from the rules.

What a maintainer would notice is limited to the test results: more rows, two more tests, and failures where a misreading used to pass unseen. No existing input disappears, and each existing row keeps its expected result. The expectations for the stricter rows rest on the header's statement that text which is not a decimal integer offers nothing, whatever the own version is.

@@ -23,41 +23,49 @@
     void versionAnswer_data()
     {
         QTest::addColumn<QByteArray>("answer"); // JSON text, or "none" for no answer
+        QTest::addColumn<qint64>("ownVersion");
         QTest::addColumn<bool>("offered");
-        // The program's own version is 1, so an update is offered only from 2 upward; equal, lower
-        // and negative numbers are refused further down.
-        QTest::newRow("2") << QByteArray(R"({"current_version":"2"})") << true;
-        QTest::newRow("large") << QByteArray(R"({"current_version":"12"})") << true;
-        QTest::newRow("spaces around") << QByteArray(R"({"current_version":" 3 "})") << true;
+        // Against an own version of 1 an update is offered only from 2 upward; equal, lower and
+        // negative numbers are refused further down.
+        QTest::newRow("2") << QByteArray(R"({"current_version":"2"})") << qint64(1) << true;
+        QTest::newRow("large") << QByteArray(R"({"current_version":"12"})") << qint64(1) << true;
+        QTest::newRow("spaces around") << QByteArray(R"({"current_version":" 3 "})") << qint64(1) << true;
         // Only current_version decides: a lower new_version does not hold the offer back and a
         // higher min_version plays no part.
         QTest::newRow("other keys ignored")
-            << QByteArray(R"({"current_version":"2","new_version":"1","min_version":"9"})") << true;
-        QTest::newRow("1, the program's own") << QByteArray(R"({"current_version":"1"})") << false;
-        QTest::newRow("0") << QByteArray(R"({"current_version":"0"})") << false;
-        QTest::newRow("negative") << QByteArray(R"({"current_version":"-5"})") << false;
-        QTest::newRow("1.5 is no integer") << QByteArray(R"({"current_version":"1.5"})") << false;
-        QTest::newRow("2.0 is no integer") << QByteArray(R"({"current_version":"2.0"})") << false;
+            << QByteArray(R"({"current_version":"2","new_version":"1","min_version":"9"})") << qint64(1) << true;
+        QTest::newRow("1, the program's own") << QByteArray(R"({"current_version":"1"})") << qint64(1) << false;
+        QTest::newRow("0") << QByteArray(R"({"current_version":"0"})") << qint64(1) << false;
+        QTest::newRow("negative") << QByteArray(R"({"current_version":"-5"})") << qint64(1) << false;
+        // 0 is offered to an own version of -1. The answers below hold no usable version and are
+        // judged against -1 too, so one that is wrongly read as 0 or more shows up as an offer
+        // instead of passing for a low number.
+        QTest::newRow("0 above -1") << QByteArray(R"({"current_version":"0"})") << qint64(-1) << true;
+        QTest::newRow("-5 above -6") << QByteArray(R"({"current_version":"-5"})") << qint64(-6) << true;
+        QTest::newRow("1.5 is no integer") << QByteArray(R"({"current_version":"1.5"})") << qint64(-1) << false;
+        QTest::newRow("2.0 is no integer") << QByteArray(R"({"current_version":"2.0"})") << qint64(-1) << false;
         // The version must arrive as JSON text. The same 2 as a JSON number is refused, just like
         // null or a missing key.
-        QTest::newRow("number, not text") << QByteArray(R"({"current_version":2})") << false;
-        QTest::newRow("null") << QByteArray(R"({"current_version":null})") << false;
-        QTest::newRow("absent") << QByteArray(R"({"new_version":"5"})") << false;
-        QTest::newRow("garbage") << QByteArray(R"({"current_version":"v2"})") << false;
-        QTest::newRow("digits then letters") << QByteArray(R"({"current_version":"2a"})") << false;
-        QTest::newRow("hexadecimal") << QByteArray(R"({"current_version":"0x2"})") << false;
-        QTest::newRow("empty text") << QByteArray(R"({"current_version":""})") << false;
-        QTest::newRow("sign alone") << QByteArray(R"({"current_version":"+"})") << false;
+        QTest::newRow("number, not text") << QByteArray(R"({"current_version":2})") << qint64(-1) << false;
+        QTest::newRow("null") << QByteArray(R"({"current_version":null})") << qint64(-1) << false;
+        QTest::newRow("absent") << QByteArray(R"({"new_version":"5"})") << qint64(-1) << false;
+        QTest::newRow("garbage") << QByteArray(R"({"current_version":"v2"})") << qint64(-1) << false;
+        QTest::newRow("digits then letters") << QByteArray(R"({"current_version":"2a"})") << qint64(-1) << false;
+        QTest::newRow("hexadecimal") << QByteArray(R"({"current_version":"0x2"})") << qint64(-1) << false;
+        QTest::newRow("empty text") << QByteArray(R"({"current_version":""})") << qint64(-1) << false;
+        QTest::newRow("sign alone") << QByteArray(R"({"current_version":"+"})") << qint64(-1) << false;
         // Only ASCII digits count, although the text is a number to a Persian reader.
-        QTest::newRow("Persian digits") << QByteArray(R"({"current_version":"۲"})") << false;
-        QTest::newRow("beyond 64 bits") << QByteArray(R"({"current_version":"99999999999999999999"})") << false;
-        QTest::newRow("not an object") << QByteArray(R"(["2"])") << false;
-        QTest::newRow("no answer") << QByteArray("none") << false;
+        QTest::newRow("Persian digits") << QByteArray(R"({"current_version":"۲"})") << qint64(-1) << false;
+        QTest::newRow("beyond 64 bits")
+            << QByteArray(R"({"current_version":"99999999999999999999"})") << qint64(-1) << false;
+        QTest::newRow("not an object") << QByteArray(R"(["2"])") << qint64(-1) << false;
+        QTest::newRow("no answer") << QByteArray("none") << qint64(-1) << false;
     }
 
     void versionAnswer()
     {
         QFETCH(QByteArray, answer);
+        QFETCH(qint64, ownVersion);
         QFETCH(bool, offered);
         std::optional<Json> json;
         // Json::parse throws on malformed text, so every answer except "none" must be valid JSON;
@@ -65,7 +73,19 @@
         // as when no answer came.
         if (answer != "none")
             json = Json::parse(answer.toStdString());
-        QCOMPARE(shouldOfferUpdate(json), offered);
+        QCOMPARE(shouldOfferUpdate(json, ownVersion), offered);
+    }
+
+    // Without an own version the answer is compared with programVersion, whatever number the
+    // program is built with.
+    void programVersionByDefault()
+    {
+        std::optional<Json> json;
+        json = Json::object();
+        (*json)["current_version"] = QByteArray::number(programVersion).toStdString();
+        QCOMPARE(shouldOfferUpdate(json), false);
+        (*json)["current_version"] = QByteArray::number(programVersion + 1).toStdString();
+        QCOMPARE(shouldOfferUpdate(json), true);
     }
 
     void versionNumberLimits()
@@ -80,6 +100,27 @@
                  std::optional<qint64>(std::numeric_limits<qint64>::min()));
         QCOMPARE(parseVersionNumber(u"+7"_s), std::optional<qint64>(7));
         QCOMPARE(parseVersionNumber(u"007"_s), std::optional<qint64>(7));
+        // Zero is a number like any other; one below the smallest 64-bit number is no value.
+        QCOMPARE(parseVersionNumber(u"0"_s), std::optional<qint64>(0));
+        QCOMPARE(parseVersionNumber(u"-9223372036854775809"_s), std::nullopt);
+    }
+
+    // Texts that hold no decimal integer give no value at all, and in particular not 0.
+    void unreadableVersionNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letter first") << u"v2"_s;
+        QTest::newRow("letter last") << u"2a"_s;
+        QTest::newRow("fraction") << u"1.5"_s;
+        QTest::newRow("hexadecimal") << u"0x2"_s;
+        QTest::newRow("sign alone") << u"+"_s;
+        QTest::newRow("Persian digit") << u"\u06F2"_s;
+    }
+
+    void unreadableVersionNumber()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(parseVersionNumber(text), std::nullopt);
     }
 
     void buttonColour_data()
@@ -139,6 +180,12 @@
             << std::optional(u"#102030"_s) << none << 0xFF102030u << AppColors::white.rgba();
         QTest::newRow("light background, no text colour")
             << std::optional(u"EEEEEE"_s) << none << 0xFFEEEEEEu << AppColors::black.rgba();
+        // Unreadable text colours where the fallback is white, so that it cannot be mistaken for
+        // the black of an invalid QColor.
+        QTest::newRow("dark background, garbage text colour")
+            << std::optional(u"#102030"_s) << std::optional(u"blue"_s) << 0xFF102030u << AppColors::white.rgba();
+        QTest::newRow("dark background, only # as text colour")
+            << std::optional(u"#102030"_s) << std::optional(u"#"_s) << 0xFF102030u << AppColors::white.rgba();
         // A readable text colour is kept as given, even where white on the fallback yellow
         // contrasts less than black would.
         QTest::newRow("text colour given, background not")
@@ -154,8 +201,13 @@
         // The background is settled first and handed on, because the fallback text colour depends
         // on the colour really drawn and not on the text the service sent.
         const QColor bg = updateButtonBackground(background);
+        // An invalid QColor reports opaque black from rgba(), so the value alone does not show
+        // that a colour was really chosen.
+        QVERIFY(bg.isValid());
         QCOMPARE(bg.rgba(), QRgb(drawnBackground));
-        QCOMPARE(updateButtonTextColor(text, bg).rgba(), QRgb(drawnText));
+        const QColor textColour = updateButtonTextColor(text, bg);
+        QVERIFY(textColour.isValid());
+        QCOMPARE(textColour.rgba(), QRgb(drawnText));
     }
 };
 
